The matching tests check which listed transaction a message belongs to, but they say nothing about merged requests, although `SIPIsMergedRequest` answers that question beside the matcher. A second copy of a listed request that arrives by another path just counts as unmatched here, the same as a request of an unknown call. Please cover such copies, the near misses that must not count as merged (including a different From tag, which the test messages cannot express today), and how the answer follows a listed request that changes or leaves the list. A wrong answer would refuse a legitimate request with 482.

The fixture in this file answers one question about a message: which listed transaction it is paired with. `Match` ends in a transaction's name, "none", "stranger" or, for text that does not parse, "unparsed". For a request that finds nothing, "none" is the whole answer, and that word covers two quite different situations. One is a request nobody has seen before. The other is a further copy of a request that is already in progress, which came by another path.

The program treats these two differently. `SIPIsMergedRequest` is declared beside the matcher, and it is documented to answer 1 for a request without a To tag that has the Call-ID, From tag and CSeq of a listed server transaction but matches none. Such a request is to be answered 482. If that answer is wrong in one direction, a forked call is set up twice. If it is wrong in the other, a legitimate new request is refused. The fixture already has the right transactions listed to test both directions.

The first obstacle is the message builder. `Request` lets the caller choose the Via, Call-ID, CSeq, To tag and Request-URI, but its From line is a literal that ends in `tag=f1`. The From tag is one of the fields that decide whether two requests are copies of each other, so a test has to be able to vary it. I add a last parameter `fromTag` with the default "f1". The calls that exist today therefore build exactly the same text as before, and the comment above the function has to stop saying that the whole From line is fixed.

A second builder for merged requests would be the other option, but it would repeat the header layout for the sake of one field. A trailing default argument costs less. Its one drawback is that a caller who wants another From tag must also write out the Request-URI, and only one row needs that.

For the question itself I add `Merged` next to `Match`. It would be enough to return the bare result of `SIPIsMergedRequest`, but a 0 would then hide why the request is not merged. An ordinary retransmission and an unrelated request both give 0. The documented definition also says that a merged request matches no transaction, so the two answers belong together. `Merged` therefore asks both and returns "merged", "matched", "neither" or "both".

The word "both" is there for failure only. No row expects it, and it would mean that a request is handed to its transaction and refused as a copy at the same time. With a separate word for it, such a contradiction shows up in the failure text instead of passing as "merged". The helper passes 0 and 1 as the matcher's flags, which are the values most rows of the existing table use.

Both questions are asked inside one `SIPLockScope`, so they refer to the same state of the list. The global SIP lock is re-entrant, so the functions below can take it again. The message is parsed before the lock is taken and is declared before it, so its record is released only after the lock is left.

Take a copy of the request held by `invS`: an INVITE with Call-ID c1, CSeq number 1 and no To tag, but with `kOtherPathVia` as its Via. Its branch is `z9hG4bKpath2`, which no listed transaction has, so `Match` could only say "none". It would say the same if the Call-ID were c9. With `Merged`, the c1 copy gives "merged" and the c9 request gives "neither", and this is the distinction that the 482 depends on.

The From tag gives a second example. Under the present builder each request carries `;tag=f1`, so a request from another caller with the same Call-ID and CSeq cannot be written at all. With `fromTag` set to "f2" the line reads `;tag=f2`. That row must give "neither", while the same message with the default tag gives "merged". The two messages differ in that tag alone.

The positive rows cover the ways in which the top Via can differ. There is another branch with another sent-by, the same branch with another sent-by, and another sent-by with no branch at all. One row has the proxy's Via on top and the original Via below it, which is how a forked request really looks. Its mirror image has the original Via on top and must give "matched", because only the top entry counts. The builder puts the Via in as given, so a second Via line can simply be part of that argument.

Among the negative rows, the CANCEL is the sharpest. `canS` is listed with Call-ID c1 and a CANCEL CSeq number of 1, so a CANCEL with another Via agrees with it in every compared field. Only the rule that CANCEL is never merged can give "neither". The row for our own INVITE with Call-ID c0 works in a similar way: the fields agree with a listed transaction, but `invC` is a client transaction, and a merged request is a copy of one we are answering.

The table alone would not show that the answer follows the list. A second test gives `invS3` a new Request record with Call-ID c5, and after that the copy of c3 must no longer be merged while the copy of c5 is. It then writes c6 into the record in place and calls `SIPRefileTransaction`, since an in-place change does not go through the Request link. The candidates are looked up by Call-ID, so a stale index entry would show itself at either step.

The same test also covers the end of that state. Once `optS` has released its Request, a copy of the OPTIONS must give "neither". After `SIPUnlistTransaction` takes `invS3` off the list, neither the copy of c6 nor the retransmission on the original branch may find anything. Just before that call, the same retransmission gives "matched", so the change can only come from the unlisting.

All expectations come from the documented contract of `SIPIsMergedRequest`, of the matcher and of the list functions. I assume that the comparison reads the From tag and CSeq from the Request record, as the Call-ID index does. That is probably so, but the first run of the tests has to confirm it. I leave out a copy with a different Request-URI, because the contract does not mention that field and a test should not settle it on its own. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Parses hand-written SIP messages and checks which listed transaction each one is paired with.
  * The fixture lists six transactions before every test of its group, and Match turns the matcher's
  * answer into a name, so a table row can state its message, its two flags and the expected result.
+ * Merged asks in the same way whether a request is a further copy of a listed one that came by
+ * another path, and a second table states those answers.
  * Further tests change a listed request and look it up again, compare URIs, Vias and tags
  * directly, and check that the list refuses use without the global lock. The matcher's self-check
  * is on while a fixture test runs, and its failure count must be zero at the end.
@@ -19,17 +21,20 @@
 
 namespace {
 
-// Call-ID, CSeq, Via, To tag and Request-URI vary, while the To address and the From line stay
-// fixed. A row with another uri therefore differs from the listed request in its first line alone.
-// The Via goes in as given, so a request has a branch only if the caller wrote one.
+// Call-ID, CSeq, Via, both tags and Request-URI vary, while the To and From addresses stay fixed.
+// A row with another uri therefore differs from the listed request in its first line alone, and one
+// with another fromTag in its From line alone.
+// The Via goes in as given, so a request has a branch only if the caller wrote one, and a second
+// Via line can follow the first in the same argument.
 std::string Request(const std::string& method, const std::string& via, const std::string& callId, int cseq,
                     const std::string& cseqMethod, const std::string& toTag,
-                    const std::string& uri = "sip:bob@b.example") {
+                    const std::string& uri = "sip:bob@b.example", const std::string& fromTag = "f1") {
   // An empty toTag leaves the parameter out altogether, as in a request sent before any answer
   // gave a tag.
   std::string to = "To: <sip:bob@b.example>" + (toTag.empty() ? "" : ";tag=" + toTag);
   return method + " " + uri + " SIP/2.0\r\nVia: " + via + "\r\n" + to +
-         "\r\nFrom: <sip:alice@a.example>;tag=f1\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) + " " +
+         "\r\nFrom: <sip:alice@a.example>;tag=" + fromTag + "\r\nCall-ID: " + callId + "\r\nCSeq: " +
+         std::to_string(cseq) + " " +
          cseqMethod + "\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -44,6 +49,10 @@
 
 // Shared by invS and canS, so these two differ by method and not by branch.
 const std::string kInvVia = "SIP/2.0/UDP a.example:5060;branch=z9hG4bKinv1";
+
+// The top Via of a copy that came through another proxy: no listed transaction has this sent-by or
+// this branch.
+const std::string kOtherPathVia = "SIP/2.0/UDP p2.example:5060;branch=z9hG4bKpath2";
 
 // Active transactions, oldest first: the request each one holds and the To tag it answered with.
 struct Active {
@@ -99,6 +108,20 @@
     }
     // A match outside the fixture gets its own word, so that it cannot pass for "none".
     return "stranger";
+  }
+
+  // "merged" for a further copy of a listed request, "matched" for a message that belongs to a
+  // listed transaction, "neither" for anything else. A merged request matches no transaction, so
+  // "both" is a contradiction that no row expects.
+  std::string Merged(const std::string& wire) {
+    SIPTransactionPtr message = ParseWire(wire);
+    if (!message.IsSet()) return "unparsed";
+    // One hold of the re-entrant lock for both questions, so that they are asked of the same list.
+    SIPLockScope lock;
+    const bool merged = SIPIsMergedRequest(message) != 0;
+    const bool matched = SIPIsOtherTransaction(SIPFindMatchingTransaction(message, 0, 1), message) != 0;
+    if (merged) return matched ? "both" : "merged";
+    return matched ? "matched" : "neither";
   }
 
   // Declared before byName_ and so destroyed after it: the map's transaction pointers are released
@@ -177,6 +200,47 @@
   }
 }
 
+// A request that a proxy forks can reach us twice. The second copy has another top Via and so
+// matches no transaction, but its Call-ID, From tag and CSeq are those of the first.
+TEST_F(MatchingTest, MergedTable) {
+  struct Row {
+    const char* what;
+    std::string wire;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"INVITE by another path", Request("INVITE", kOtherPathVia, "c1", 1, "INVITE", ""), "merged"},
+      {"the proxy's Via above the original one",
+       Request("INVITE", kOtherPathVia + "\r\nVia: " + kInvVia, "c1", 1, "INVITE", ""), "merged"},
+      {"same branch, other sent-by",
+       Request("INVITE", "SIP/2.0/UDP z.example:5060;branch=z9hG4bKinv1", "c1", 1, "INVITE", ""), "merged"},
+      {"other sent-by, no branch", Request("INVITE", "SIP/2.0/UDP new.example:5060", "c2", 5, "INVITE", ""), "merged"},
+      {"OPTIONS by another path", Request("OPTIONS", kOtherPathVia, "c4", 7, "OPTIONS", ""), "merged"},
+      // A retransmission came by the same path and belongs to its transaction.
+      {"retransmission", Request("INVITE", kInvVia, "c1", 1, "INVITE", ""), "matched"},
+      {"retransmission, no branch", Request("INVITE", "SIP/2.0/UDP old.example:5060", "c2", 5, "INVITE", ""),
+       "matched"},
+      {"only the second Via differs",
+       Request("INVITE", kInvVia + "\r\nVia: " + kOtherPathVia, "c1", 1, "INVITE", ""), "matched"},
+      // The first row again with one thing changed: each of these is a request in its own right.
+      {"with a To tag", Request("INVITE", kOtherPathVia, "c1", 1, "INVITE", "t1"), "neither"},
+      {"other Call-ID", Request("INVITE", kOtherPathVia, "c9", 1, "INVITE", ""), "neither"},
+      {"other CSeq number", Request("INVITE", kOtherPathVia, "c1", 2, "INVITE", ""), "neither"},
+      {"other method", Request("OPTIONS", kOtherPathVia, "c1", 1, "OPTIONS", ""), "neither"},
+      {"other From tag", Request("INVITE", kOtherPathVia, "c1", 1, "INVITE", "", "sip:bob@b.example", "f2"),
+       "neither"},
+      // ACK and CANCEL name the request they belong to and are never merged, although canS has the
+      // Call-ID, From tag and CSeq of this CANCEL.
+      {"ACK by another path", Request("ACK", kOtherPathVia, "c1", 1, "ACK", ""), "neither"},
+      {"CANCEL by another path", Request("CANCEL", kOtherPathVia, "c1", 1, "CANCEL", ""), "neither"},
+      // Only a request we are answering can have a further copy; invC is one we sent.
+      {"our own INVITE by another path", Request("INVITE", kOtherPathVia, "c0", 1, "INVITE", ""), "neither"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Merged(row.wire), row.expected) << row.what;
+  }
+}
+
 // A listed transaction is found by its Request record as it is now: a new record, or a new branch
 // written into it by a credentials resend, files it again.
 TEST_F(MatchingTest, FoundByItsCurrentRequestRecord) {
@@ -197,6 +261,36 @@
   // The transaction stays listed without a request and must then match nothing.
   invC->Request.Release();
   EXPECT_EQ(Match(Response("SIP/2.0/UDP me.example:5060;branch=z9hG4bKcli4", "INVITE"), 0, 1), "none");
+}
+
+// A merged request is a copy of one in progress. The answer goes by the Request record that the
+// first copy's transaction has now, and it ends when that transaction leaves the list.
+TEST_F(MatchingTest, MergedFollowsTheListedRequestRecord) {
+  const std::string via3 = "SIP/2.0/UDP a.example:5060;branch=z9hG4bKinv3";
+  const std::string copy3 = Request("INVITE", kOtherPathVia, "c3", 1, "INVITE", "");
+  const std::string copy5 = Request("INVITE", kOtherPathVia, "c5", 1, "INVITE", "");
+  const std::string copy6 = Request("INVITE", kOtherPathVia, "c6", 1, "INVITE", "");
+  SIPTransactionPtr invS3 = byName_["invS3"];
+  EXPECT_EQ(Merged(copy3), "merged");
+  EXPECT_EQ(Merged(copy5), "neither");
+  // A new record files the transaction under the new Call-ID and no longer under the old one.
+  invS3->Request.ShareFrom(ParseWire(Request("INVITE", via3, "c5", 1, "INVITE", "")));
+  EXPECT_EQ(Merged(copy3), "neither");
+  EXPECT_EQ(Merged(copy5), "merged");
+  // A Call-ID written into the record in place needs the call by hand.
+  std::strcpy(invS3->Request->CallId, "c6");
+  SIPRefileTransaction(invS3.get());
+  EXPECT_EQ(Merged(copy5), "neither");
+  EXPECT_EQ(Merged(copy6), "merged");
+  // Listed without a request, a transaction has nothing that another message could be a copy of.
+  byName_["optS"]->Request.Release();
+  EXPECT_EQ(Merged(Request("OPTIONS", kOtherPathVia, "c4", 7, "OPTIONS", "")), "neither");
+  // Off the list, invS3 keeps its record, but neither a copy nor a retransmission may find it.
+  const std::string again = Request("INVITE", via3, "c6", 1, "INVITE", "");
+  EXPECT_EQ(Merged(again), "matched");
+  EXPECT_TRUE(SIPUnlistTransaction(invS3.get()));
+  EXPECT_EQ(Merged(copy6), "neither");
+  EXPECT_EQ(Merged(again), "neither");
 }
 
 // The BYE has the branch of invS and canS but another method and call. The result is the same
